The proof-of-space construction depends on facts about its parameters that are written only in comments. y and meta must not overlap in the digest, the bits taken from a digest must number 1 to 64, the match targets must be distinct and smaller than a bucket, a bucket must not follow itself, and no hash tag may begin another. Someone who changes a consensus constant or a tag can break any of these, and the code still compiles and quietly gives different plots. The build should refuse such values with a clear message. Results for today's parameters must stay exactly the same.

The hashing and matching code rests on several assumptions about constants, and today they exist only as comments or not at all. node_of says that y and meta never overlap, first_bits says that its bits argument must be 1 to 64, and matches trusts that each target it loops over can really occur. All of this holds for the present constants. Nothing connects the claims to those constants, though, so a change to kMaxK, kMetaBytes or kTargetCount leaves the comments standing and the code compiling.

The match targets show best how quiet such a break is. The mask in matches keeps the distance below kBucketWidth, which is 16384, while target_distance returns the unmasked square of 2 * m + parity. With kTargetCount at 64 the largest target is 127 squared, or 16129, so every target is reachable. If someone raises kTargetCount to 65, the new m is 64 and its targets are 16384 and 16641. No masked distance can equal either, so the loop does extra work and finds no extra partner. The present lines accept that value without a word, whereas with a compile-time check the build stops at matches.

The digest split has the same weakness. y_bits(50) is 56, so first_bits shifts by 8 and y takes the first 7 bytes, while meta starts at byte 16. A kMaxK of 58 would still work, with 64 bits and a shift by 0. At 59 the function would be asked for 65 bits and would shift by -1, which is undefined. Independently of that, a kMetaBytes of 26 would make meta start at byte 6, which y also uses. The two conditions need separate checks, because either can fail while the other holds.

first_bits serves two kinds of request: node_of asks for y_bits(k) bits, and challenge_prefix asks for k bits. I therefore want the lower and upper limits checked for both quantities at kMinK and kMaxK. Both grow with k, so checking the two ends of the range covers everything between them. The overlap condition belongs in node_of, next to the copy that depends on it.

The bucket rule needs its own condition. matches takes (b + 1) % bucket_count(k) as the right bucket, and with a single bucket that is b itself. An entry in bucket 0 would then be at distance 0 from itself, which is the target for parity 0 and m 0, so it would match itself. kMinK at 18 gives 1024 buckets, which is far from the problem, but a kMinK of 8 would give exactly one. Requiring at least two buckets at kMinK is enough, since the count only grows with k.

For the tags, inequality is weaker than what I want. If one tag were the start of another, the bytes after the shorter tag could complete the longer one, and only the input lengths would still separate the two kinds of hash. The three current tags are fine: "morv pos f1" and "morv pos fx" differ in their last character, and the quality tag differs from both right after "morv pos ". Renaming the second to "morv pos f" would make it the start of the first, and that should be refused. Comparing every ordered pair with starts_with catches equal tags and an empty tag as well.

I prefer static_assert to a runtime assert here. The facts concern constants, so the compiler can settle them once, and matches probably runs often enough while tables are built that an added runtime test would be unwelcome. A runtime assert would also vanish in builds that define NDEBUG, and it would report the mistake only when a bad value is reached. The range of the k that a caller passes is a different question, and the functions go on treating that argument as they do today.

The target check needs a small constexpr function, because it has to visit both parities and each m. It tests the size limit before it compares a target with the earlier ones, so a far too large kTargetCount is rejected before the unsigned square can wrap. Squares of growing numbers are distinct anyway, but the comparison keeps the check valid if the formula in target_distance ever changes. The tag check is likewise a constexpr function, and both stay in the unnamed namespace.

Nothing changes for callers at run time. The verifier and the compression code call matches with the same arguments and get the same answers, and the hashed bytes, the digest split and the signatures are untouched. The one visible difference is that a build with unsuitable constants fails with a message that names the broken condition.

The conditions test themselves whenever the code is compiled, so ordinary tests should pin down that the results stay put. With k at 18, a left y of 32764 lies in bucket 1 with residue 16380, and a right y of 32773 lies in bucket 2 with residue 5. The wrapped distance is 9, so matches returns true both now and afterwards. A right y of 32774 gives distance 10, which is no square, so the answer is false in both cases.

@@ -2,6 +2,10 @@
  * Turns x values and pairs of nodes into new nodes by hashing fixed-layout inputs with SHA-256.
  * Each input starts with its own tag, which keeps the three kinds of hash apart. A digest is then
  * split into y, which decides what matches, and meta, which feeds the next level's hash.
+ *
+ * What the code assumes about the tags, the range of k, the digest split and the match targets is
+ * checked at compile time. A change of parameters that breaks one of these assumptions then fails
+ * the build instead of quietly producing different plots.
  */
 #include "morv/pos/construction.hpp"
 
@@ -19,6 +23,18 @@
 constexpr std::string_view kFxTag = "morv pos fx";
 constexpr std::string_view kQualityTag = "morv pos quality";
 
+// True if no tag equals or starts another one. Inputs of different kinds then differ within their
+// tags already, whatever their lengths and the fields that follow.
+constexpr bool tags_are_prefix_free() {
+  constexpr std::array<std::string_view, 3> tags{kF1Tag, kFxTag, kQualityTag};
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    for (std::size_t j = 0; j < tags.size(); ++j)
+      if (i != j && tags[i].starts_with(tags[j])) return false;
+  return true;
+}
+
+static_assert(tags_are_prefix_free(), "a hash tag must not be the start of another tag");
+
 void put_u64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(v);
@@ -27,8 +43,12 @@
 }
 
 // `bits` must be 1 to 64, as a shift by 64 is undefined. A digest starting AB CD gives 0xABC for
-// 12 bits.
+// 12 bits. Callers pass k or y_bits(k), and the checks keep both in range from kMinK to kMaxK.
 std::uint64_t first_bits(const Digest32& h, int bits) {
+  static_assert(kMinK >= 1 && y_bits(kMinK) >= 1,
+                "the smallest k must ask for at least one digest bit");
+  static_assert(kMaxK <= 64 && y_bits(kMaxK) <= 64,
+                "the largest k must not ask for more than 64 digest bits");
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | h[i];
   return v >> (64 - bits);
@@ -36,10 +56,27 @@
 
 // y uses at most the first 56 bits (k = 50) and meta the last 16 bytes, so they never overlap.
 Node node_of(const Digest32& h, int k) {
+  static_assert(y_bits(kMaxK) <= 8 * (32 - kMetaBytes),
+                "y and meta must not share digest bits");
   Node n;
   n.y = first_bits(h, y_bits(k));
   std::memcpy(n.meta.data(), h.data() + 32 - kMetaBytes, kMetaBytes);
   return n;
+}
+
+// True if the kTargetCount targets of a left entry are distinct and below kBucketWidth, for an even
+// and for an odd bucket. A target of kBucketWidth or more never equals a masked distance, and a
+// repeated one adds no partner, so either would lower the number of matches without any error.
+constexpr bool targets_are_usable() {
+  for (std::uint32_t parity = 0; parity < 2; ++parity) {
+    for (std::uint32_t m = 0; m < kTargetCount; ++m) {
+      const std::uint32_t target = target_distance(parity, m);
+      if (target >= kBucketWidth) return false;
+      for (std::uint32_t earlier = 0; earlier < m; ++earlier)
+        if (target_distance(parity, earlier) == target) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +107,16 @@
 // Not symmetric: the right entry must lie in the bucket after the left one's, with the last bucket
 // followed by bucket 0.
 bool matches(int k, std::uint64_t y_left, std::uint64_t y_right) {
+  // With a single bucket, an entry would be at distance 0 from itself and match itself.
+  static_assert(bucket_count(kMinK) >= 2, "a bucket must not be its own successor");
   const std::uint64_t b = bucket_of(y_left);
   if (bucket_of(y_right) != (b + 1) % bucket_count(k)) return false;
   // The mask makes the distance wrap: residues 16380 and 5 are 9 apart, which is 3 squared and
   // matches when the left bucket is odd (m = 1).
   const std::uint32_t distance = (residue_of(y_right) - residue_of(y_left)) & (kBucketWidth - 1);
   const auto parity = static_cast<std::uint32_t>(b & 1);
+  static_assert(targets_are_usable(),
+                "the match targets must be distinct and smaller than the bucket width");
   for (std::uint32_t m = 0; m < kTargetCount; ++m)
     if (target_distance(parity, m) == distance) return true;
   return false;
